The curve, zoom and editor geometry tests compare strings of results, but the code that builds each string is written out again at every table. In the geometry test, four tables even share one accumulator that has to be emptied by hand between them, so a forgotten reset would mix one table's results into the next. Let each table yield its own result string in one common way, so that a reader sees only inputs, the function under test and the expected text. Every input and every expected value must stay as it is.

The tests here follow one idea: run a function over a small table of inputs, write each result into a string with a blank after it, and compare that string with a literal. This is compact, and a failure shows the whole table at once. The weakness is that the joining is spelled out by hand each time. I count eight loops that do it: in `curveAt`, for the raw readings, for the two sets of mouse positions, for the drags, for the column runs, for the keyed heights and for the colours.

The worst place is the geometry test. It declares one `std::string results` and uses it for the mouse positions on `line`, the positions on `fifty`, the drags and the column runs, with `results.clear()` before the second, third and fourth table. Each of those tables is therefore correct only because of a statement that has nothing to do with it. If someone inserts a table or moves one, the reset is easy to lose.

A concrete case shows this. The positions on `fifty` give `"0 40 40 49 -1 "`. If the `clear()` before the drags were missing, the drag comparison would receive `"0 40 40 49 -1 100 99 90 ..."` and fail, although `dragHeight` is right. The failure would point at the wrong function. I want that state to disappear, not just to be handled more carefully.

So I introduce one function template, `resultsOf`, which takes a table and a function and returns the joined string. The accumulator lives inside it, so each call starts empty. The trailing blank stays, because every expected literal already ends with one, and keeping that format means I do not have to retype any expected figure.

The tables come in two shapes. The raw readings, the axis percents and the colours are plain integers, while the others are pairs or tuples whose members are arguments of the function under test. I handle both with `if constexpr`: if the function can be called with the row itself, it is; otherwise `std::apply` spreads the row over the parameters. The lines already use structured bindings, so C++17 is available and this asks for nothing newer. A pair of integers does not convert to an integer, so there is no doubt about which branch a row takes.

The benefit is that several functions can be passed directly. `rawToPercent`, `keyedHeight`, `dragHeight` and `markerRect` take exactly what their rows hold. One detail matters here: a default argument is lost when a function is passed as a value, so every row must carry the scale. The drag rows already do, with `{}` for the 96 DPI default. The marker rows need the same sixth member, and `{}` gives the same `EditorScale` that the default argument gives.

The marker checks have no loop, but they repeat `text(markerRect(...)) +` ten times, which is the same duplication in another form. I turn them into two tables, one at the default scale and one at 150 % and 200 %. For the first row, index 0 of 6 in a 190 by 100 buffer at value 0, the present expression yields `"0,92,8,100 "`. Under the new form `markerRect` receives the same numbers, the rectangle is written as `0,92,8,100`, and `resultsOf` adds the blank, so the text is identical.

The result types differ too: integers, the unsigned `Colour`, rectangles and column runs. I could require each function to return a `std::string`, but then most calls would need a wrapper just for `std::to_string`. Writing into a `std::ostringstream` accepts the numbers as they are. For `PixelRect` and `ColumnRun` I add small stream operators in the anonymous namespace, ahead of `resultsOf` so that ordinary lookup finds them. The rectangle operator replaces `text`, whose only job was this formatting for the marker checks.

The `ColumnRun` operator keeps the rule that the loop has today: `low-high` when `drawn` is true and `none` otherwise. For the row `{10, 12, 15}` the loop appends `"11-13 "`, and the operator writes `11-13` with the blank coming from `resultsOf`. For `{nan, 5, 5}` both give `none`. The buffer height of 100 is not in the rows, so a short lambda supplies it, and the comment about row 100 and row -1 stays beside the comparison it explains.

A stream does differ from `std::to_string` in one respect: it follows the global C++ locale, which could group digits in a value such as 16777215. A program that never sets that locale gets the classic one, which does not group. A test for this arithmetic probably has no reason to set it, so I do not add an `imbue` call.

I prefer named lambdas to ones written inside `EXPECT_EQ`. Some versions of the macro place their first argument in an unevaluated operand, where C++17 does not allow a lambda expression. A name such as `pointOfLine` also keeps the comparison on one readable line. The positions on `line` and on `fifty` each get their own lambda, because they differ in both the heights and the point count.

Two small consequences are worth stating. `curveAt` now builds its spline once per call instead of once per percent. The spline depends only on `heights`, so the percents cannot change. The colour check becomes two comparisons, one with high contrast on and one with it off. The present expected string holds fourteen numbers, seven for each setting, so I split it after the seventh: `"1 5 3 2 4 2 4 "` and then the seven fixed colours. A failure then says which setting is wrong.

I leave alone the checks that combine several conditions in one `EXPECT_TRUE`, for example the one on `inset` and `hitRadius`. They do not build strings, so they do not share this problem, and rewriting them would blur the purpose of the change.

No new test is needed, since the existing tables pin the helper down well. They cover plain integers, pairs, tuples of numbers and tuples that hold structures, together with each result type. If `resultsOf` dropped a row, changed the order or lost the trailing blank, the literals would no longer match. The two headers that the helper needs, `<sstream>` and `<type_traits>`, join the standard includes in alphabetical order.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include "core/display_colours.h"
 #include "core/display_texts.h"
@@ -15,16 +17,34 @@
 const std::vector<int> line = {0, 20, 40, 60, 80, 100}, dip = {0, 0, 0, 0, 0, 100};
 const PixelRect area = {52, 56, 242, 156};  // the editor of the fallback layout
 
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+  return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const ColumnRun& run) {
+  if (!run.drawn) return out << "none";
+  return out << run.low << "-" << run.high;
+}
+
+// What the function gives for each row of a table, a blank after each. A row is the one argument, or a pair or tuple
+// of all the arguments.
+template <typename Rows, typename Function>
+std::string resultsOf(const Rows& rows, Function function) {
+  std::ostringstream results;
+  for (const auto& row : rows) {
+    if constexpr (std::is_invocable_v<Function&, decltype(row)>) {
+      results << function(row) << " ";
+    } else {
+      results << std::apply(function, row) << " ";
+    }
+  }
+  return results.str();
+}
+
 // The curve's percents at the given axis percents, separated by blanks.
 std::string curveAt(const std::vector<int>& heights, std::initializer_list<int> percents) {
-  std::string text;
-  for (int p : percents) text += std::to_string(curvePercentAt(splineThroughHeights(heights), heights.size(), p)) + " ";
-  return text;
-}
-
-std::string text(const PixelRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + " ";
+  const std::vector<CurveSegment> spline = splineThroughHeights(heights);
+  return resultsOf(percents, [&](int p) { return curvePercentAt(spline, heights.size(), p); });
 }
 }  // namespace
 
@@ -50,11 +70,8 @@
 }
 
 TEST(ZoomMath, RawReadingsBecomeInvertedCurvedClampedPercents) {
-  std::string percents;
-  for (int raw : {0, 655, 656, 32767, 32768, 65535, -70000, 65536, INT_MIN, INT_MAX - 1}) {
-    percents += std::to_string(rawToPercent(raw)) + " ";
-  }
-  EXPECT_EQ(percents, "0 0 1 49 50 100 0 100 0 100 ");
+  const int raws[] = {0, 655, 656, 32767, 32768, 65535, -70000, 65536, INT_MIN, INT_MAX - 1};
+  EXPECT_EQ(resultsOf(raws, rawToPercent), "0 0 1 49 50 100 0 100 0 100 ");
   const std::tuple<int, bool, bool, std::vector<int>, int, int> cases[] = {
       {0, true, false, dip, 100, 100},   {65535, true, false, dip, 0, 0},
       {49152, false, true, dip, 75, 0},  // the curve gives -7: clamped
@@ -73,35 +90,35 @@
 }
 
 TEST(EditorGeometry, MarkersPointsHitsDragsAndColumnRuns) {
-  EXPECT_EQ(text(markerRect(0, 6, 190, 100, 0)) + text(markerRect(5, 6, 190, 100, 100)) +
-                text(markerRect(3, 6, 190, 100, 60)) + text(markerRect(1, 6, 190, 100, 50)) +
-                text(markerRect(1, 2, 50, 100, 25)) + text(markerRect(6, 7, 190, 100, 100)) +
-                text(markerRect(40, 50, 190, 100, 81)),
+  using Marker = std::tuple<int, int, int, int, int, EditorScale>;  // the arguments of markerRect
+  const Marker markers[] = {
+      {0, 6, 190, 100, 0, {}}, {5, 6, 190, 100, 100, {}}, {3, 6, 190, 100, 60, {}},  {1, 6, 190, 100, 50, {}},
+      {1, 2, 50, 100, 25, {}}, {6, 7, 190, 100, 100, {}}, {40, 50, 190, 100, 81, {}}};
+  EXPECT_EQ(resultsOf(markers, markerRect),
             "0,92,8,100 182,0,190,8 109,37,117,45 36,46,44,54 42,69,50,77 182,0,190,8 148,18,156,26 ");
   // At 150 % and 200 %: the inset, half a marker, is 6 and 8 pixels, and the hit radius 15 and 20.
   const EditorScale at150 = editorScale(144), at200 = editorScale(192), at125 = editorScale(120);
-  EXPECT_EQ(text(markerRect(0, 6, 285, 150, 0, at150)) + text(markerRect(5, 6, 285, 150, 100, at150)) +
-                text(markerRect(5, 6, 380, 200, 100, at200)),
-            "0,138,12,150 273,0,285,12 364,0,380,16 ");
+  const Marker scaledMarkers[] = {
+      {0, 6, 285, 150, 0, at150}, {5, 6, 285, 150, 100, at150}, {5, 6, 380, 200, 100, at200}};
+  EXPECT_EQ(resultsOf(scaledMarkers, markerRect), "0,138,12,150 273,0,285,12 364,0,380,16 ");
   EXPECT_TRUE(at125.inset == 5 && at125.hitRadius == 13 && scalePixels(100, 120) == 125 && scalePixels(1, 48) == 1);
   EXPECT_TRUE(editorScale(96).lineWidth == 1 && at125.lineWidth == 1 && at150.lineWidth == 2 && at200.lineWidth == 2);
   const PixelRect wide = {126, 135, 411, 285};
   EXPECT_TRUE(controlPointAt(wide, line, 6, 140, 271, at150) == 0 &&
               controlPointAt(wide, line, 6, 147, 285, at150) == -1);
   EXPECT_TRUE(gridRow(100, 1) == 25 && gridRow(100, 3) == 75 && gridRow(90, 2) == 44);
-  std::string results;
   // Point 0 of the line drawn centred on (56, 152), point 1 on (92, 134), point 5 on (238, 60).
   const std::pair<int, int> positions[] = {{56, 152}, {65, 152}, {66, 152}, {47, 152}, {46, 152}, {56, 143}, {56, 142},
                                            {56, 161}, {56, 162}, {65, 143}, {99, 127}, {247, 65}, {248, 56}, {147, 96}};
-  for (const auto& [x, y] : positions) results += std::to_string(controlPointAt(area, line, 6, x, y)) + " ";
-  EXPECT_EQ(results, "0 0 -1 0 -1 0 -1 0 -1 0 1 5 -1 -1 ") << "less than 10 pixels away on both axes";
+  const auto pointOfLine = [](int x, int y) { return controlPointAt(area, line, 6, x, y); };
+  EXPECT_EQ(resultsOf(positions, pointOfLine), "0 0 -1 0 -1 0 -1 0 -1 0 1 5 -1 -1 ")
+      << "less than 10 pixels away on both axes";
   EXPECT_EQ(controlPointAt({0, 0, 20, 100}, std::vector<int>(6, 50), 6, 12, 50), 3) << "overlaps: the nearest";
   // Fifty points stand 3.7 pixels apart: each is taken on its own marker, the last at the top-right corner.
   const std::vector<int> fifty = straightLineHeights(50);
-  results.clear();
-  for (const auto& [x, y] : {std::pair{56, 156}, {204, 78}, {205, 77}, {238, 56}, {248, 56}})
-    results += std::to_string(controlPointAt(area, fifty, 50, x, y)) + " ";
-  EXPECT_EQ(results, "0 40 40 49 -1 ");
+  const std::pair<int, int> fiftyPositions[] = {{56, 156}, {204, 78}, {205, 77}, {238, 56}, {248, 56}};
+  const auto pointOfFifty = [&](int x, int y) { return controlPointAt(area, fifty, 50, x, y); };
+  EXPECT_EQ(resultsOf(fiftyPositions, pointOfFifty), "0 40 40 49 -1 ");
   EXPECT_EQ(controlPointAt(area, {0, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0}, 6, 128, 10), -1) << "far off, no overflow";
   const PixelRect high = markerRect(1, 6, 190, 100, INT_MAX), low = markerRect(2, 6, 190, 100, INT_MIN);
   EXPECT_TRUE(high.top < high.bottom && high.bottom < 0 && 100 < low.top && low.top < low.bottom);
@@ -109,45 +126,38 @@
       << "more points than heights, an editor too narrow: nothing to hit";
   // Dragged on the markers' rows: 100 from the top marker's row up, 0 from the bottom one's down; one pixel below the
   // centre of a marker at 90 (row 70 here, 155 at 150 %) 89 or 90; a point kept while on its own row.
-  results.clear();
   const std::tuple<PixelRect, int, int, EditorScale> drags[] = {
       {area, -30, 0, {}},     {area, 61, 0, {}},      {area, 70, 90, {}},    {area, 71, 90, {}},
       {area, 141, 13, {}},    {area, 141, 50, {}},    {area, 151, 0, {}},    {area, 400, 50, {}},
       {wide, 155, 90, at150}, {wide, 156, 90, at150}, {wide, 140, 0, at150}, {{0, 5, 10, 5}, 3, 50, {}}};
-  for (const auto& [rect, y, current, scale] : drags)
-    results += std::to_string(dragHeight(rect, y, current, scale)) + " ";
-  EXPECT_EQ(results, "100 99 90 89 13 12 2 0 90 90 100 0 ");
-  results.clear();
+  EXPECT_EQ(resultsOf(drags, dragHeight), "100 99 90 89 13 12 2 0 90 90 100 0 ");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::tuple<double, double, double> runs[] = {{10, 12, 15},      {15, 12, 10},       {96, 96, 95},
                                                      {98, 99.5, 101},   {99, 99.9, 99.95},  {1, -0.8, -2},
                                                      {0.5, -0.5, -0.9}, {1e12, 1e12, 1e12}, {nan, 5, 5}};
-  for (const auto& [previous, row, next] : runs) {
-    const ColumnRun run = curveColumnRun(previous, row, next, 100);
-    results += run.drawn ? std::to_string(run.low) + "-" + std::to_string(run.high) + " " : "none ";
-  }
+  const auto runInHundredRows = [](double previous, double row, double next) {
+    return curveColumnRun(previous, row, next, 100);
+  };
   // A run that would reach row 100 of a 100-row buffer, or row -1, is not drawn.
-  EXPECT_EQ(results, "11-13 11-13 95-96 none 99-99 none 0-0 none none ");
+  EXPECT_EQ(resultsOf(runs, runInHundredRows), "11-13 11-13 95-96 none 99-99 none 0-0 none none ");
 }
 
 // Keys choose a point and move it by 1 or 10 within 0..100; the names and colours say and show where it stands.
 TEST(EditorGeometry, KeysNamesAndColours) {
-  std::string moved;
-  for (const auto& [value, step] : {std::pair{40, 1}, {0, -1}, {0, -10}, {100, 1}, {100, 10}, {95, 10}, {5, -10},
-                                    {100, -10}, {0, 10}, {-7, 1}, {250, -1}, {INT_MAX, 10}, {INT_MIN, -10}})
-    moved += std::to_string(keyedHeight(value, step)) + " ";
-  EXPECT_EQ(moved, "41 0 0 100 100 100 0 90 10 1 99 100 0 ");
+  const std::pair<int, int> moves[] = {{40, 1},   {0, -1}, {0, -10}, {100, 1},  {100, 10},     {95, 10},      {5, -10},
+                                       {100, -10}, {0, 10}, {-7, 1},  {250, -1}, {INT_MAX, 10}, {INT_MIN, -10}};
+  EXPECT_EQ(resultsOf(moves, keyedHeight), "41 0 0 100 100 100 0 90 10 1 99 100 0 ");
   EXPECT_TRUE(keyedPoint(0, -1, 6) == 0 && keyedPoint(0, 1, 6) == 1 && keyedPoint(5, 1, 6) == 5 &&
               keyedPoint(9, 0, 6) == 5 && keyedPoint(-3, 0, 6) == 0 && keyedPoint(0, 1, 0) == 0);
   EXPECT_EQ(curveEditorName(2, 6, 52) + L"|" + levelBarName(37) + L"|" + percentText(0),
             L"Response curve, point 3 of 6, 52 %|Zoom 37 %|0 %");
   // High contrast paints with five system colours told apart by their numbers; otherwise the fixed ones.
   const SystemColours system = {1, 2, 3, 4, 5};
-  std::string colours;
-  for (bool highContrast : {true, false}) {
+  const auto coloursWith = [&](bool highContrast) {
     const DisplayColours c = displayColours(highContrast, system);
-    for (Colour colour : {c.field, c.disabledField, c.grid, c.curve, c.marker, c.levelFrame, c.level})
-      colours += std::to_string(colour) + " ";
-  }
-  EXPECT_EQ(colours, "1 5 3 2 4 2 4 16777215 12632256 16744576 0 36608 8421504 65280 ");
+    const Colour colours[] = {c.field, c.disabledField, c.grid, c.curve, c.marker, c.levelFrame, c.level};
+    return resultsOf(colours, [](Colour colour) { return colour; });
+  };
+  EXPECT_EQ(coloursWith(true), "1 5 3 2 4 2 4 ");
+  EXPECT_EQ(coloursWith(false), "16777215 12632256 16744576 0 36608 8421504 65280 ");
 }
